quillet-convert cannot make one document out of several inputs. With more than one INPUT, `-o` is refused, so someone who keeps a book as one file per chapter cannot get a single EPUB, HTML, RTF or text file from it.

Please add a `--join` option that converts all inputs, in the order given, into the one output named by `-o`. Joined RTF must keep the fonts and colours of every input. A failing input must be named and must not replace an existing output file. `--join` does not need to support `--to dump` or `--count-words`.

Today parseArgs throws "-o takes one input only; use --out-dir" after reading all arguments when `-o` comes with more than one input, and main converts each input separately through convertOne. There is no route from several inputs to one output. For EPUB this matters most, because a book is often written as one file per chapter, and finished EPUB or RTF files cannot simply be concatenated afterwards.

The design of the converter already suits the feature. Every writer is a ParagraphSink that takes `paragraph` for each paragraph ended by a break and `finish` exactly once for the last one. Joining therefore means feeding several documents into one writer, provided the writer sees only one `finish`. I want a small sink between reader and writer that forwards paragraphs unchanged and passes `finish` through only for the last input.

For an earlier input, the last paragraph needs a decision. The plain-text reader leaves an empty last paragraph when a file ends with a line break. If I passed that on as an ordinary paragraph, each join would gain a blank line. So a non-empty last paragraph of an earlier input goes on as an ordinary paragraph, and an empty one is dropped. This is the same rule PlainTextWriter applies to an empty last paragraph.

Take a.txt holding "one\n" and b.txt holding "two\n". Today `-o all.txt a.txt b.txt` ends with the usage error and exit status 2, and `--join` is an unknown option. With `--join -o all.txt a.txt b.txt`, the first file yields the paragraph "one" and an empty last paragraph, which is dropped. The second file yields "two" and an empty last paragraph, which reaches `finish`. The output is "one\ntwo\n". If a.txt holds "one" without a line break, the result is the same, because "one" is then a non-empty last paragraph.

RTF output is the hard case. The RtfWriter writes its font and colour tables at the top of the file, and a face that is not declared there is written as the first face. Currently LazyRtfSink creates the writer from the tables of the single input. If I kept that for several inputs, the second call to `tables` would even replace the writer and put a second header into the middle of the output.

So the tables of all inputs must be known before the first paragraph. I read the inputs once into a sink that discards paragraphs, merge the faces and colours that each one reports, and create the writer from the merged tables. Input is already built so that it can be opened more than once, with standard input kept in memory. If the first input reports Arial and the second reports Times New Roman and Arial, the merged list is Arial, then Times New Roman. The first input's default face stays first, and the automatic colour stays first too.

The alternative is to collect everything with DocumentBuilder and call writeRtf on the whole Document. That is shorter, but it gives up the streaming that the converter is built around. An additional read costs time only for joined RTF, and a single input still takes its tables as it is read. LazyRtfSink then ignores every call of `tables` after the first, so the same callback serves both cases. I leave `declared` empty in the merged tables, since the font numbers of different documents would clash. The writer probably does not need it, because a Document in memory has no such list either.

The two reads do assume that a named input gives the same bytes each time. A named pipe would not, so piped content for joined RTF has to arrive as `-`, which is held in memory.

Text output raises the question of line ends. `setLineEnd` is allowed only before the first paragraph, so a later input must not change it. I let the first input decide: its own line ends if it is plain text, LF if it is RTF. A CR LF file that follows an LF file is written with LF, which gives one consistent file instead of a mixed one. The help text needs to say this.

The dump lists one document as the reader sees it, with that document's font table first. Several font tables with overlapping numbers would make it meaningless, so `--join --to dump` becomes a usage error. `--join` without `-o` is an error as well, because no single input name is an obvious choice for the result. `--join` with `--count-words` is refused with its own message, and the existing check still refuses `-o` together with `--out-dir`.

Errors need care because one output now depends on many inputs. main prefixes a message with the name of the input, but some failures, such as "Failed to Load Stream", do not say which file they concern. When joining, I prefix the message with the name of the input being read when the exception occurs, so a bad second chapter gives "b.rtf: Failed to Load Stream". A write error during that input carries its name too, as it does today. The exception then leaves convertOne before `file.commit()`, so an existing output file stays as it was. Without `--join` the exception is rethrown untouched, so the present messages do not change.

Overwriting an input must stay impossible. The joined path compares the output with every input by name and by `identity`, before anything is opened for writing, and refuses with the wording main already uses. A linked name for chapter two is therefore caught as well. Standard input to standard output remains allowed, because `identity` gives no value for "-" and the name comparison excludes it.

convertOne and convert take a list of inputs instead of one, and main passes a list with a single element for ordinary conversions. With one input, the joining sink forwards `paragraph` and `finish` exactly as they come, and the callbacks and plain-text format are those used today. The dump keeps its own `plainTextFormat()` call on the single input. A book's title and identifier still come from the output name, or from the first input when the book goes to standard output.

Tests should cover the two text files above with and without a final line break, and a CR LF file after an LF one. For RTF, they should read the joined result back and compare each run's face and colour with its source, using a font that only the second input has. They should also check that a missing second input gives exit status 1 and leaves an existing output intact, that an output naming an input is refused, and that the faulty option combinations exit with 2. Ordinary conversions of one input in each format should give the same bytes as before.

@@ -4,9 +4,11 @@
 // stays at about one paragraph whatever the size of the document.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
 constexpr const char* kUsage =
     "Usage: quillet-convert [--from rtf|text] [--to rtf|text|html|epub|dump] [--title TEXT]\n"
     "                       [--language TAG] [-o OUTPUT] [--out-dir DIR] INPUT...\n"
+    "       quillet-convert --join -o OUTPUT [--from rtf|text] [--to rtf|text|html|epub]\n"
+    "                       [--title TEXT] [--language TAG] INPUT...\n"
     "       quillet-convert --count-words [--from rtf|text] INPUT...\n"
     "\n"
     "Converts RTF or plain-text documents as Quillet opens and saves them.\n"
@@ -52,7 +56,10 @@
     "                   the book: the output's name without its extension)\n"
     "  --language TAG   the book's language, such as en or pt-BR (default: the\n"
     "                   locale's language, else en)\n"
-    "  -o OUTPUT        the output file (one input only); - is standard output\n"
+    "  -o OUTPUT        the output file (one input only, except with --join); - is\n"
+    "                   standard output\n"
+    "  --join           make one document of all inputs, in the order given, and\n"
+    "                   write it to the -o OUTPUT; not with --to dump\n"
     "  --out-dir DIR    put outputs in DIR instead of beside their inputs\n"
     "  --count-words    write nothing; print the words of each input as Quillet\n"
     "                   counts them (its status bar), then its name, and a total\n"
@@ -66,8 +73,9 @@
     "\n"
     "Text is written in UTF-8 without a byte-order mark. Its lines end as those\n"
     "of a plain-text input do (LF, CR LF or CR; a mixed file's most frequent\n"
-    "kind), and with LF for an RTF input. Text is read as UTF-8 or, when its\n"
-    "bytes are not UTF-8, Windows-1252; a NUL byte reads as U+FFFD.\n"
+    "kind), and with LF for an RTF input; --join goes by its first input. Text is\n"
+    "read as UTF-8 or, when its bytes are not UTF-8, Windows-1252; a NUL byte\n"
+    "reads as U+FFFD.\n"
     "\n"
     "Words are counted as in `wc -w`, apart from this: punctuation standing alone\n"
     "(\"--\", \"...\", \"&\") is no word; words joined by anything but an apostrophe\n"
@@ -84,8 +92,8 @@
 enum class OutputFormat { Text, Rtf, Html, Epub, Dump };
 
 // After parseArgs returns, inputs is not empty, at most one of output and outDir is set, and
-// output is set only with a single input. outputFor relies on this when it returns the -o name for
-// whatever input it is given.
+// without join output is set only with a single input. outputFor relies on this when it returns the
+// -o name for whatever input it is given. With join, output is always set and to is not Dump.
 struct Options {
   InputFormat from = InputFormat::Detect;
   OutputFormat to = OutputFormat::Text;
@@ -95,6 +103,7 @@
   std::optional<std::string> outDir;
   std::vector<std::string> inputs;
   bool countWords = false;
+  bool join = false;
 };
 
 /// A problem with the command line: reported with the usage line, exit 2.
@@ -163,13 +172,21 @@
       o.outDir = value();
     } else if (a == "--count-words") {
       o.countWords = true;
+    } else if (a == "--join") {
+      o.join = true;
     } else {
       throw UsageError{"unknown option " + a};
     }
   }
   // These checks wait until the loop is over because options and inputs may come in any order.
   if (o.inputs.empty()) throw UsageError{"no input given"};
-  if (o.output && o.inputs.size() > 1) throw UsageError{"-o takes one input only; use --out-dir"};
+  if (o.join && o.countWords) throw UsageError{"--join and --count-words exclude each other"};
+  if (o.join && !o.output) throw UsageError{"--join needs -o OUTPUT"};
+  // A dump shows one document as it was read, with its own font table and font numbers.
+  if (o.join && o.to == OutputFormat::Dump)
+    throw UsageError{"--join cannot write a dump, which lists a single document"};
+  if (o.output && o.inputs.size() > 1 && !o.join)
+    throw UsageError{"-o takes one input only; use --out-dir"};
   if (o.output && o.outDir) throw UsageError{"-o and --out-dir exclude each other"};
   if (o.countWords && (o.output || o.outDir))
     throw UsageError{"--count-words writes no file: no -o or --out-dir"};
@@ -236,8 +253,12 @@
  public:
   explicit LazyRtfSink(ByteSink& out) : out_(out) {}
   // Has to run before the first paragraph() or finish(), because writer_ is null until then.
-  // convert passes it to the reader as the callback for the tables.
-  void tables(const RtfTables& t) { writer_ = std::make_unique<RtfWriter>(out_, t); }
+  // convert passes it to the reader as the callback for the tables. Only the first call counts:
+  // for several inputs convert makes it with the tables of them all, and those that the reader
+  // makes for each input must not start a second header.
+  void tables(const RtfTables& t) {
+    if (!writer_) writer_ = std::make_unique<RtfWriter>(out_, t);
+  }
   void paragraph(Paragraph& p) override { writer_->paragraph(p); }
   void finish(Paragraph& last) override { writer_->finish(last); }
 
@@ -270,7 +291,7 @@
 };
 
 /// The book's title and identifier come from the file it is written to
-/// (or, on standard output, the file it is read from).
+/// (or, on standard output, the first file it is read from).
 epub::BookInfo bookInfo(const std::string& inputPath, const std::string& outputPath,
                         const Options& o) {
   const std::string named = outputPath != "-" ? outputPath : inputPath;
@@ -284,32 +305,106 @@
           epub::bookIdentifier("file://" + absolute), epub::modifiedNow()};
 }
 
+/// Makes one document of several: hands the paragraphs of every input to one
+/// writer, which gets a single finish(), that of the last input.
+class JoinSink : public ParagraphSink {
+ public:
+  explicit JoinSink(ParagraphSink& out) : out_(out) {}
+  /// To be called before the last input is read.
+  void beginLast() { inLast_ = true; }
+  void paragraph(Paragraph& p) override { out_.paragraph(p); }
+  void finish(Paragraph& last) override {
+    // A text file that ends with a line break has an empty last paragraph. Between two inputs it
+    // would show as a blank line, so it is left out there.
+    if (inLast_)
+      out_.finish(last);
+    else if (!last.empty())
+      out_.paragraph(last);
+  }
+
+ private:
+  ParagraphSink& out_;
+  bool inLast_ = false;
+};
+
+/// Takes paragraphs and drops them, for a reading that is after the tables only.
+class DiscardSink : public ParagraphSink {
+ public:
+  void paragraph(Paragraph&) override {}
+  void finish(Paragraph&) override {}
+};
+
+/// Reads the inputs in order into sink as one document. onTables is called for
+/// each input, onTextLineEnds at most once, for the first.
+void readInputs(const std::vector<Input>& inputs, const Options& o, ParagraphSink& sink,
+                const std::function<void(const RtfTables&)>& onTables = {},
+                const std::function<void(LineEnd)>& onTextLineEnds = {}) {
+  JoinSink joined(sink);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i + 1 == inputs.size()) joined.beginLast();
+    try {
+      auto src = inputs[i].open();
+      // The writer's line end may not change after its first paragraph, so later inputs do not
+      // report theirs.
+      readDocumentStream(*src, joined, o.from, onTables, CharFormat{},
+                         i == 0 ? onTextLineEnds : std::function<void(LineEnd)>{});
+    } catch (const std::exception& e) {
+      // main names the input of an ordinary conversion. With --join only this loop knows which
+      // input failed; inputs are then those of o, in the same order.
+      if (!o.join) throw;
+      throw FileError(o.inputs[i] + ": " + e.what());
+    }
+  }
+}
+
+/// Appends the items of more that all does not hold yet.
+template <typename T>
+void appendNew(std::vector<T>& all, const std::vector<T>& more) {
+  for (const T& item : more)
+    if (std::find(all.begin(), all.end(), item) == all.end()) all.push_back(item);
+}
+
+/// The faces and colours of all inputs, found by reading each of them once.
+RtfTables joinedTables(const std::vector<Input>& inputs, const Options& o) {
+  // The first input's default face and the automatic colour come first, as RtfWriter expects.
+  // declared stays empty: the font numbers of different documents would clash.
+  RtfTables all;
+  DiscardSink discard;
+  readInputs(inputs, o, discard, [&](const RtfTables& t) {
+    appendNew(all.fonts, t.fonts);
+    appendNew(all.colors, t.colors);
+  });
+  return all;
+}
+
 // Each case puts a writer on top of out and lets the reader push the paragraphs into it. The
 // result is complete only when this returns; flushing or committing it is left to convertOne. book
-// is read for EPUB alone.
-void convert(const Input& input, const Options& o, ByteSink& out, const epub::BookInfo& book) {
+// is read for EPUB alone. There is more than one input only with --join.
+void convert(const std::vector<Input>& inputs, const Options& o, ByteSink& out,
+             const epub::BookInfo& book) {
   switch (o.to) {
     case OutputFormat::Epub: {
       epub::EpubWriter writer(book, out);
-      auto src = input.open();
-      readDocumentStream(*src, writer, o.from);
+      readInputs(inputs, o, writer);
       return;
     }
     case OutputFormat::Rtf: {
       LazyRtfSink sink(out);
-      auto src = input.open();
-      readDocumentStream(*src, sink, o.from, [&](const RtfTables& t) { sink.tables(t); });
+      // The header declares the fonts and colours of the whole file, so those of later inputs have
+      // to be known before the first paragraph. A single input is spared the extra reading.
+      if (inputs.size() > 1) sink.tables(joinedTables(inputs, o));
+      readInputs(inputs, o, sink, [&](const RtfTables& t) { sink.tables(t); });
       return;
     }
     case OutputFormat::Html: {
       HtmlWriter writer(o.title, out);
-      auto src = input.open();
-      readDocumentStream(*src, writer, o.from);
+      readInputs(inputs, o, writer);
       return;
     }
     case OutputFormat::Dump: {
       DumpWriter writer(out);
-      auto src = input.open();
+      // parseArgs refuses --join for a dump, so this is the only input.
+      auto src = inputs.front().open();
       // The font table goes straight to out, not through the DumpWriter, at the moment the reader
       // hands over the tables.
       readDocumentStream(*src, writer, o.from,
@@ -320,11 +415,9 @@
     case OutputFormat::Text: {
       // UTF-8; a text input keeps its line ends, anything else gets LF.
       PlainTextWriter writer(out, LineEnd::Lf);
-      auto src = input.open();
       // No tables are needed for text, hence the empty callback. The last callback replaces the
-      // writer's initial LF when the reader reports the line ends of a plain-text input.
-      readDocumentStream(*src, writer, o.from, {}, CharFormat{},
-                         [&](LineEnd ends) { writer.setLineEnd(ends); });
+      // writer's initial LF when the reader reports the line ends of a plain-text first input.
+      readInputs(inputs, o, writer, {}, [&](LineEnd ends) { writer.setLineEnd(ends); });
       return;
     }
   }
@@ -392,14 +485,16 @@
   return status;
 }
 
-void convertOne(const std::string& inputPath, const std::string& outputPath, const Options& o) {
-  const Input input(inputPath);
+/// Writes one output from one input or, with --join, from several.
+void convertOne(const std::vector<std::string>& inputPaths, const std::string& outputPath,
+                const Options& o) {
+  const std::vector<Input> inputs(inputPaths.begin(), inputPaths.end());
   // Only EPUB needs the title, identifier and time, so other formats pass an empty BookInfo.
   const epub::BookInfo book =
-      o.to == OutputFormat::Epub ? bookInfo(inputPath, outputPath, o) : epub::BookInfo{};
+      o.to == OutputFormat::Epub ? bookInfo(inputPaths.front(), outputPath, o) : epub::BookInfo{};
   if (outputPath == "-") {
     StdoutSink out;
-    convert(input, o, out, book);
+    convert(inputs, o, out, book);
     // Forces out what stdio still holds, so that a write error such as a full disk is reported for
     // this input and reflected in the exit status.
     if (std::fflush(stdout) != 0) throw FileError("Cannot write to standard output");
@@ -407,16 +502,39 @@
   }
   SafeFileWriter file(outputPath);
   FileSink out(file);
-  convert(input, o, out, book);
+  convert(inputs, o, out, book);
   // Reached only if convert did not throw. A conversion that fails halfway leaves file
   // uncommitted, which is what keeps a partial result from becoming the output.
   file.commit();
 }
 
+/// --join: one output from all inputs. An input that fails ends the whole
+/// conversion, and an output file is then left as it was.
+int joinAll(const Options& o) {
+  const std::string& out = *o.output;
+  const auto outId = identity(out);
+  for (const std::string& in : o.inputs) {
+    // The same test as for single conversions in main.
+    if ((out == in && in != "-") || (outId && identity(in) == outId)) {
+      std::cerr << "quillet-convert: " << in << ": refusing to overwrite input " << out << "\n";
+      return 1;
+    }
+  }
+  try {
+    convertOne(o.inputs, out, o);
+  } catch (const std::exception& e) {
+    // readInputs has already put the name of a failing input into the message.
+    std::cerr << "quillet-convert: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exits with 0 when every input succeeded, 1 when at least one failed or was refused, and 2 for a
-// faulty command line. A failing input does not stop those after it.
+// faulty command line. A failing input does not stop those after it, except with --join, where all
+// inputs make one output.
 int main(int argc, char** argv) {
   Options o;
   try {
@@ -426,6 +544,7 @@
     return 2;
   }
   if (o.countWords) return countAll(o);
+  if (o.join) return joinAll(o);
   // Collected for all inputs before the first conversion, so that an early output cannot replace
   // an input still to be read: with "--to rtf a.txt a.rtf", the output of a.txt would be a.rtf,
   // and it is refused.
@@ -455,7 +574,7 @@
       continue;
     }
     try {
-      convertOne(in, out, o);
+      convertOne({in}, out, o);
     } catch (const std::exception& e) {
       std::cerr << "quillet-convert: " << in << ": " << e.what() << "\n";
       status = 1;
